For a window without a Qt widget, GetClientRect stops reporting the real client area once the window is repositioned without a frame calculation. Even a SetWindowPos call that merely shows the window makes the client area the whole window again, although its procedure reserved a frame earlier. The reserved frame should survive moves, resizes and shows until WM_NCCALCSIZE is next answered, and a window too small for its frame should report an empty client area. WM_NCCALCSIZE should also hand procedures the previous client area in its third rectangle, where they now get the previous window rectangle.

The fault sits in SetWindowPos. After WM_WINDOWPOSCHANGING it stores the new rectangle and then sets w->client to the full size of the window, whatever the flags say. Only when pos.flags contains kSwpFrameChanged does it send WM_NCCALCSIZE and replace that value with the area the procedure answers. A call without the flag therefore does more than skip the calculation: it also throws away the result of the previous one.

An example shows it. A window stands at (100, 100, 300, 200), and its procedure answers WM_NCCALCSIZE with (104, 120, 296, 196). The stored client area becomes (4, 20, 196, 96), and GetClientRect returns (0, 0, 192, 76). Now somebody calls SetWindowPos with kSwpNoMove, kSwpNoSize and kSwpShowWindow. Nothing about the geometry changes, yet w->client becomes (0, 0, 200, 100), and GetClientRect returns the same. The caption strip of 20 pixels and the 4-pixel borders have vanished from the answer, though the procedure still believes it has them.

That contradicts what the interface promises, because GetClientRect is described as giving the client area after the last WM_NCCALCSIZE. A message that was not sent cannot have changed that area. Code that lays out or paints a menu popup from its client rectangle would then work over the frame as well, and the mistake would depend on which call happened to come last, which makes it awkward to trace.

The smallest remedy would be to assign w->client only inside the kSwpFrameChanged branch. That cures the pure show and the pure move, but it is wrong for a resize. If the example window grows to 300 by 150 without the flag, a retained rectangle would still say 192 by 76, and the client area would no longer follow the window at all. Today it at least follows the outer size, so I would only be trading one wrong answer for another.

The opposite remedy is to send WM_NCCALCSIZE on every change of size, which is closer to the real platform. I decide against it because the interface ties that message to a changed frame. Procedures and tests may count on when it arrives, and a handler that does work in it would start running in places where it does not run now. The defect is in what we remember, so I prefer to fix the memory and leave the message traffic alone.

What the procedure really decides is how much it reserves on each side, so that is what I store. A small Frame struct holds four widths, and Window carries one in place of the client rectangle. For the example the widths are 4 on the left, 20 on top, 4 on the right and 4 at the bottom. A window whose frame was never calculated has four zeros, so its client area is the whole window, as it is today. This is also why CreateWindow no longer has to set a client area: the default already says the same thing.

Two helpers convert between the forms. FrameBetween turns a window rectangle and the client rectangle answered for it into widths, and ClientWithin applies the widths to any outer rectangle. With them, the show-only call leaves the frame untouched, and GetClientRect still gives (0, 0, 192, 76). The resize to 300 by 150 gives (0, 0, 292, 126), because 8 pixels go horizontally and 24 vertically, where the present lines give (0, 0, 300, 150).

Widths bring one case that a fixed rectangle does not have: the window can become smaller than its frame. If the example window shrinks to a height of 10, subtracting 24 would leave a height of -14. ClientWithin therefore never lets the right edge fall left of the left edge, or the bottom above the top, so the height comes out as 0. The stored widths are not altered by this, so growing the window back to 100 restores the 76 rows. The same rule means that a procedure answering an inverted rectangle, or a window created with one, now yields an empty client area instead of a negative size.

Bound widgets need care. GetClientRect presently gives them the widget's full width and height and ignores the stored area, and I do not want to change that. ClientWithin returns the outer rectangle unchanged when a live widget is attached, so the separate branch in GetClientRect can go. It now starts from GetWindowRect, which should report the widget's live geometry, and subtracting the corner leaves the same width and height as before. A procedure on a bound widget may still answer WM_NCCALCSIZE, and its widths are recorded, but they do not affect the result while the widget lives.

There is a related error in the parameters of the message itself. The present code puts now, the previous window rectangle, into both rgrc[1] and rgrc[2]. On the platform the third rectangle is the client area before the change, and with the frame thrown away by that point the code had nothing better to offer. Once the widths survive, ClientWithin can compute it from the old rectangle. If the example window is moved with another frame calculation, rgrc[2] becomes (104, 120, 296, 196) instead of (100, 100, 300, 200). For a first calculation, or for a bound widget, it still equals rgrc[1].

I move the calculation into its own function, CalcFrame, so that SetWindowPos reads as a sequence of steps again. It takes the rectangles before and after as values and derives the frame from the same after rectangle that it put into the message. The present code subtracts w->rect after the handler has returned. If the handler had moved the window again from inside, the client area would be measured against a different rectangle from the one it answered for. Using the value we sent avoids that mismatch.

The handler may also destroy the window, which the present code covers with a second Find and an early return. CalcFrame keeps that check and reports false, and SetWindowPos then returns false as it does now. When it succeeds, SetWindowPos looks the window up again before SyncWidget, because its pointer dates from before the message. The order of rectangle, frame calculation, widget sync, show or hide stays as it is.

One difference is visible from inside a handler. While WM_NCCALCSIZE runs, GetClientRect presently reports the whole new window, since the area was just reset. In future it reports the new window less the previous frame until the handler has answered. That seems the more honest reading of the last calculation, and for the first calculation the two are equal. Still, the popup code should be checked for a handler that asks for its client area at that moment, and for one that reads rgrc[2].

A test should register a class whose procedure reserves 4, 20, 4 and 4, and position the window with kSwpFrameChanged. It should then check the client area after a show-only call, a plain move, a resize to 300 by 150 and a shrink to a height of 10 followed by growth. A second frame calculation should pin the third rectangle to the old client area. Another case should have the procedure stop reserving anything: a calculation that leaves rgrc[0] alone must bring the client area back to the whole window, so that the kept frame does not outlive a new answer.

@@ -69,6 +69,14 @@
   return classes;
 }
 
+// The width of a window's frame on each side: what lies between its edge and the client area.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 struct Window {
   HWND hwnd = 0;
   std::string className;
@@ -77,7 +85,9 @@
   std::uint32_t exStyle = 0;
   std::uint32_t classStyle = 0;
   Rect rect;
-  Rect client;  // in window coordinates
+  // As the last WM_NCCALCSIZE left it; all 0 before the first one. Widths are kept and not the
+  // client rectangle, so that they still hold after the window changes its size.
+  Frame frame;
   HWND parent = 0;
   // The procedure that gets the messages now; SetWindowLong can replace it.
   WNDPROC proc = 0;
@@ -144,6 +154,44 @@
   return CallWindowProc(w->proc, hwnd, msg, wParam, lParam);
 }
 
+// The client area the window has when it stands at outer, in the same coordinates as outer.
+Rect ClientWithin(const Window& w, const Rect& outer) {
+  // The client area of a bound widget is the whole widget, whatever its procedures reserve.
+  if (w.widget.data()) return outer;
+  const int left = outer.left + w.frame.left;
+  const int top = outer.top + w.frame.top;
+  // A window smaller than its frame has an empty client area, not one of negative size.
+  return {left, top, std::max(left, outer.right - w.frame.right),
+          std::max(top, outer.bottom - w.frame.bottom)};
+}
+
+// For a window at (100, 100, 300, 200) a client area of (104, 120, 296, 196) leaves 20 on top and
+// 4 on each other side.
+Frame FrameBetween(const Rect& outer, const Rect& client) {
+  return {client.left - outer.left, client.top - outer.top, outer.right - client.right,
+          outer.bottom - client.bottom};
+}
+
+// Lets the procedures set the frame of a window that goes from before to after. False when the
+// window did not survive the message.
+bool CalcFrame(HWND hwnd, const Rect& before, const Rect& after, WindowPos* pos) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  NcCalcSizeParams nc;
+  // The first rectangle goes in as the new window and comes back as the client area; the others
+  // are the former window and its client area. All are in screen coordinates.
+  nc.rgrc[0] = after;
+  nc.rgrc[1] = before;
+  nc.rgrc[2] = ClientWithin(*w, before);
+  nc.pos = pos;
+  SendMessage(hwnd, kWmNcCalcSize, 1, nc.lparam());
+  w = Find(hwnd);
+  if (!w) return false;
+  // Measured against the rectangle that was sent: the handler may have moved the window since.
+  w->frame = FrameBetween(after, nc.rgrc[0]);
+  return true;
+}
+
 void SyncWidget(Window& w) {
   QWidget* widget = w.widget.data();
   if (!widget) return;
@@ -259,7 +307,6 @@
   w.style = spec.style;
   w.exStyle = spec.exStyle;
   w.rect = spec.rect;
-  w.client = {0, 0, spec.rect.right - spec.rect.left, spec.rect.bottom - spec.rect.top};
   w.parent = spec.parent;
   w.visible = (spec.style & kWsVisible) != 0;
   auto cls = Classes().find(text::AsciiLower(spec.className));
@@ -377,16 +424,15 @@
   return true;
 }
 
-// The result starts at (0, 0) wherever the client area lies: a stored area of (4, 20, 196, 96) is
-// returned as (0, 0, 192, 76).
+// The result starts at (0, 0) wherever the client area lies: a window of 200 by 100 with a frame
+// of 20 on top and 4 on each other side gives (0, 0, 192, 76).
 bool GetClientRect(HWND hwnd, Rect* rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return false;
-  if (QWidget* widget = w->widget.data()) {
-    *rect = {0, 0, widget->width(), widget->height()};
-    return true;
-  }
-  *rect = {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  Rect whole;
+  GetWindowRect(hwnd, &whole);
+  const Rect client = ClientWithin(*w, whole);
+  *rect = {0, 0, client.right - client.left, client.bottom - client.top};
   return true;
 }
 
@@ -410,25 +456,13 @@
   SendMessage(hwnd, kWmWindowPosChanging, 0, pos.lparam());
   w = Find(hwnd);
   if (!w) return false;
-  w->rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  // Without a frame calculation the client area is the whole window.
-  w->client = {0, 0, pos.cx, pos.cy};
+  const Rect next = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+  w->rect = next;
+  // Without a frame calculation the window keeps the frame it has, and the client area follows
+  // the new size.
   if (pos.flags & kSwpFrameChanged) {
-    NcCalcSizeParams nc;
-    nc.rgrc[0] = w->rect;
-    nc.rgrc[1] = now;
-    nc.rgrc[2] = now;
-    nc.pos = &pos;
-    // The first rectangle goes in as the new window and comes back as the client area, both in
-    // screen coordinates.
-    SendMessage(hwnd, kWmNcCalcSize, 1, nc.lparam());
+    if (!CalcFrame(hwnd, now, next, &pos)) return false;
     w = Find(hwnd);
-    if (!w) return false;
-    const Rect& c = nc.rgrc[0];
-    // Stored relative to the window: for a window at (100, 100, 300, 200) an answer of (104, 120,
-    // 296, 196) becomes (4, 20, 196, 96).
-    w->client = {c.left - w->rect.left, c.top - w->rect.top, c.right - w->rect.left,
-                 c.bottom - w->rect.top};
   }
   SyncWidget(*w);
   if (pos.flags & kSwpShowWindow) ShowWindow(hwnd, true);
